The Qt canvas test draws a picture only with its transparent colour left out. BrushCopy, which shows the brush colour there instead, is never checked. Cover it for a whole picture, a part of one and a copy cut by the clip rectangle, so wrong pixels are noticed.

The test draws its three-pixel picture once, with Draw at (30, 40). The checks expect blue at x = 30, the white background at x = 31 and blue at x = 32, so they pin down that a pixel of the transparent colour is skipped. TCanvas also offers BrushCopy, where such a pixel takes the brush colour. In PaintBitmap that is the case with a replacement colour, and Draw probably never passes one. A mistake there, such as painting the background colour or leaving the pixel out, would go unnoticed by these checks.

I reuse the picture that the test already builds, because its blue ends and transparent middle are what BrushCopy needs. A separate test would have to repeat the whole setup. The brush becomes clYellow, which differs from the red, white and blue that the checks already name, so a yellow pixel can only come from the replacement. The transparent colour passed to BrushCopy is clFuchsia, which has the same value as the RGB(255, 0, 255) set on the picture.

One copy of the whole picture is not enough, because the picture is symmetric and a wrong source offset could hide. The second copy therefore takes only the source columns 1 and 2, and the third draws the whole picture with the clip rectangle starting one pixel inside the destination. In both cases the visible pixels must be yellow and then blue. If the source offset were ignored, they would be blue and then yellow. The clipped copy comes last, so the clip rectangle does not affect any other drawing in the test.

With the present lines nothing is drawn at x = 40 to 42, and no check looks there. With the new lines, row 40 must read blue, yellow, blue at these positions and white at x = 43. For the clipped copy, x = 60 must stay white, x = 61 must be yellow and x = 62 blue. These expectations follow from what Canvas.h promises: BrushCopy shows the brush colour for the transparent one, and painting never reaches outside the clip rectangle. Only the test changes, and the existing checks stay as they are.

@@ -182,6 +182,14 @@
   picture.SetTransparentColor(static_cast<TColor>(RGB(255, 0, 255)));
   picture.SetTransparent(true);
   FCanvas.Draw(30, 40, picture);
+  // BrushCopy shows the brush colour instead of the transparent one: in the
+  // whole picture, in its last two pixels, and in the whole picture of which
+  // the clip rectangle leaves the last two pixels.
+  FCanvas.Brush().SetColor(clYellow);
+  FCanvas.BrushCopy(Rect(40, 40, 43, 41), picture, Rect(0, 0, 3, 1), clFuchsia);
+  FCanvas.BrushCopy(Rect(50, 40, 52, 41), picture, Rect(1, 0, 3, 1), clFuchsia);
+  FCanvas.SetClipRect(Rect(61, 40, 70, 41));
+  FCanvas.BrushCopy(Rect(60, 40, 63, 41), picture, Rect(0, 0, 3, 1), clFuchsia);
   Finish();
   QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
   EXPECT_EQ(FImage.pixel(5, 2), red);
@@ -193,6 +201,17 @@
   EXPECT_EQ(FImage.pixel(30, 40), blue);
   EXPECT_EQ(FImage.pixel(31, 40), white);
   EXPECT_EQ(FImage.pixel(32, 40), blue);
+  QRgb yellow = qRgb(255, 255, 0);
+  EXPECT_EQ(FImage.pixel(40, 40), blue);
+  EXPECT_EQ(FImage.pixel(41, 40), yellow);
+  EXPECT_EQ(FImage.pixel(42, 40), blue);
+  EXPECT_EQ(FImage.pixel(43, 40), white);
+  EXPECT_EQ(FImage.pixel(50, 40), yellow);
+  EXPECT_EQ(FImage.pixel(51, 40), blue);
+  EXPECT_EQ(FImage.pixel(52, 40), white);
+  EXPECT_EQ(FImage.pixel(60, 40), white);
+  EXPECT_EQ(FImage.pixel(61, 40), yellow);
+  EXPECT_EQ(FImage.pixel(62, 40), blue);
 }
 
 TEST(QtCanvasTest, DrawingOutsideAPaintReportsTheAreaForRepainting) {
